Our plan tests only ever compare paths with letter case counting. `Plan` and `PlanFolder` let the caller decide when two paths are the same file, yet no test covers a system that ignores letter case, where `a.png` and `A.png` are one file and a mistake there could overwrite a picture.

Please cover that situation: two sources whose targets differ in case only, a source standing in the way under another case, and numbering, for a list of sources as well as for a folder. The tests should also show that such names stay separate where case counts. Existing checks stay as they are.

The tests build their plans through the helper `PlanInto`, which ends in `Plan(intents, PlainKey, collisions)`. `PlainKey` returns `path.lexically_normal()`, and the comment above it says that letter case still counts. Whatever a test passes to `PlanInto`, two names that differ in case are therefore two files. The header promises something wider: `KeyFunction` is documented with the sentence that two paths with the same key are the same file.

The gap matters because obstacles are about not losing pictures. On a file system that ignores letter case, writing `out/A.png` after `out/a.png` replaces the first result. The program probably passes a key suited to the system it runs on. If some comparison inside `Plan` used the path itself instead of its key, a test that only uses `PlainKey` could easily miss it, because the names in such a test mostly differ by nothing but normalisation.

So I need a second key for the tests, which I call `CaselessKey`. It normalises the path as `PlainKey` does, takes the generic string and passes it through `lumbrix::LowerCase`. That function comes from `base/lettercase.h`, which the tests already include, and it changes the letters A to Z only. That is enough here, since the names in these tests are plain ASCII. It has to be qualified with `lumbrix::`, because the using directive at hand opens `lumbrix::cli` and not the enclosing namespace.

`PlanInto` then takes the key as an optional last parameter, `keyOf`, with `PlainKey` as its default. I prefer this to a second helper that builds the same intents, because then both keys are certain to see identical sources and targets, and the key is the one thing that differs. I also prefer it to making `PlainKey` itself ignore case, since that would change what the present tests mean. With the default in place, existing calls keep their form and their key.

The first case is a pair of sources, `a.bmp` and `A.gif`, planned into `out` as png. Under the present helper the targets are `out/a.png` and `out/A.png`, their keys differ, and both files have `Obstacle::None`. With the caseless key both targets reduce to `/here/out/a.png`. The first source keeps its target, and the second gets `Obstacle::SameTarget` with `a.bmp` as `other`. I assert both outcomes side by side, so the test says that the key decides and not the names.

A close relative is the same source listed twice in different case, for instance `sub/a.bmp` and `SUB/A.BMP`. The existing test for a repeated source expects `SameTarget` for `a.bmp` and `./a.bmp`, so the same answer follows here once case is ignored. I check only the obstacles in this one, because that is what the existing test establishes for a repeated source.

Numbering needs its own cases, because there the key also decides which names are already taken. For `a.bmp`, `A.gif` and `a.tif`, the plain key gives `out/a.png`, `out/A.png` and `out/a (2).png`, as only the third target collides. The caseless key gives `out/a.png`, `out/A (2).png` and `out/a (3).png`. The third source must skip 2, since `a (2).png` and `A (2).png` are now one name. The stem keeps the case of its source, so I expect a capital A in the second target.

The header also says that a number never takes a name that another file has without one. With `a.bmp`, `a.gif` and `A (2).bmp`, the last source claims `out/A (2).png` for itself. Where case counts, `a.gif` may become `out/a (2).png`. Where it does not, that name belongs to the last source, so `a.gif` has to become `out/a (3).png`. This catches an implementation that reserves names without going through the key.

Then there are targets that lie among the sources. Planning `a.bmp` and `A.PNG` into `.` gives `./a.png` and `./A.png`. With `PlainKey` neither target is a source, so both are free. With the caseless key, `A.PNG` stands where the target of `a.bmp` would be, which is `OtherSource` with `A.PNG` as `other`, while `A.PNG` would become its own target, which is `ItIsTheSource`. That second result is the subtle one, as only the case of the extension differs.

The same two sources with `Collisions::Numbered` should yield `./a (2).png` and `./A (3).png`. The first has to avoid the source in its way, and the second has to avoid both itself and the number just given out. This mirrors the rule that whatever stands in the way, the target gets a number.

`PlanFolder` receives a key too, so one case should go through it. It sorts the files, and I do not want to depend on how that sort treats letter case. The names `a.gif` and `A.bmp` avoid the question: `A.bmp` comes first whether capitals sort before small letters or case is ignored. The plain key then gives `A.png` and `a.png`, and the caseless one gives `A.png` and `a (2).png`.

I leave one folder question out: whether a name listed twice in different case counts once. The header does not say whether `PlanFolder` drops repeats by name or by key, so an expectation there would be a guess. The cases I do pin down follow from the documented meaning of the key, together with the results that the present tests already require for names in one case.

@@ -15,8 +15,14 @@
 // counts.
 paths::path PlainKey(const paths::path& path) { return path.lexically_normal(); }
 
+// The key of a system that ignores letter case: a.bmp and A.BMP are one file as well.
+paths::path CaselessKey(const paths::path& path) {
+    return lumbrix::LowerCase(path.lexically_normal().generic_string());
+}
+
 std::vector<PlannedFile> PlanInto(const std::string& folder, const std::vector<std::string>& sources,
-                                  const std::string& word, Collisions collisions = Collisions::Refused) {
+                                  const std::string& word, Collisions collisions = Collisions::Refused,
+                                  const KeyFunction& keyOf = PlainKey) {
     std::vector<Intent> intents;
     for (const std::string& source : sources) {
         // TargetIn drops the source's folders and last extension: sub/a.bmp into out becomes
@@ -25,7 +31,7 @@
         // Source and target are also given as full forms under /here.
         intents.push_back({source, target, paths::path("/here") / source, paths::path("/here") / target});
     }
-    return Plan(intents, PlainKey, collisions);
+    return Plan(intents, keyOf, collisions);
 }
 
 std::vector<std::string> TargetsOf(const std::vector<PlannedFile>& plan) {
@@ -55,6 +61,25 @@
 
 TEST(Plan, SameSourceTwiceHasOneTargetToo) {
     EXPECT_EQ(PlanInto("out", {"a.bmp", "./a.bmp"}, "png")[1].obstacle, Obstacle::SameTarget);
+}
+
+TEST(Plan, KeyDecidesWhetherCaseTellsTargetsApart) {
+    const std::vector<std::string> sources{"a.bmp", "A.gif"};
+    const auto plain = PlanInto("out", sources, "png");
+    EXPECT_EQ(TargetsOf(plain), (TargetList{"out/a.png", "out/A.png"}));
+    EXPECT_EQ(plain[0].obstacle, Obstacle::None);
+    EXPECT_EQ(plain[1].obstacle, Obstacle::None);
+
+    const auto caseless = PlanInto("out", sources, "png", Collisions::Refused, CaselessKey);
+    EXPECT_EQ(caseless[0].obstacle, Obstacle::None);
+    EXPECT_EQ(caseless[1].obstacle, Obstacle::SameTarget);
+    EXPECT_EQ(caseless[1].other, "a.bmp");
+}
+
+TEST(Plan, SameSourceInAnotherCaseHasOneTargetToo) {
+    const auto plan = PlanInto("out", {"sub/a.bmp", "SUB/A.BMP"}, "png", Collisions::Refused, CaselessKey);
+    EXPECT_EQ(plan[0].obstacle, Obstacle::None);
+    EXPECT_EQ(plan[1].obstacle, Obstacle::SameTarget);
 }
 
 TEST(Plan, NumbersGoToTheLaterOnes) {
@@ -88,6 +113,38 @@
     EXPECT_EQ(plan[1].obstacle, Obstacle::ItIsTheSource);
 }
 
+TEST(Plan, NumbersFollowTheKey) {
+    const std::vector<std::string> sources{"a.bmp", "A.gif", "a.tif"};
+    EXPECT_EQ(TargetsOf(PlanInto("out", sources, "png", Collisions::Numbered)),
+              (TargetList{"out/a.png", "out/A.png", "out/a (2).png"}));
+    // Without case, A (2).png takes the 2 from a.tif. The stems keep the case of their sources.
+    EXPECT_EQ(TargetsOf(PlanInto("out", sources, "png", Collisions::Numbered, CaselessKey)),
+              (TargetList{"out/a.png", "out/A (2).png", "out/a (3).png"}));
+}
+
+TEST(Plan, NumberTakesNoNameThatAnotherFileHasInAnotherCase) {
+    const std::vector<std::string> sources{"a.bmp", "a.gif", "A (2).bmp"};
+    EXPECT_EQ(TargetsOf(PlanInto("out", sources, "png", Collisions::Numbered)),
+              (TargetList{"out/a.png", "out/a (2).png", "out/A (2).png"}));
+    EXPECT_EQ(TargetsOf(PlanInto("out", sources, "png", Collisions::Numbered, CaselessKey)),
+              (TargetList{"out/a.png", "out/a (3).png", "out/A (2).png"}));
+}
+
+TEST(Plan, SourceInTheWayIsFoundInAnotherCase) {
+    const std::vector<std::string> sources{"a.bmp", "A.PNG"};
+    const auto plain = PlanInto(".", sources, "png");
+    EXPECT_EQ(plain[0].obstacle, Obstacle::None);
+    EXPECT_EQ(plain[1].obstacle, Obstacle::None);
+
+    const auto caseless = PlanInto(".", sources, "png", Collisions::Refused, CaselessKey);
+    EXPECT_EQ(caseless[0].obstacle, Obstacle::OtherSource);
+    EXPECT_EQ(caseless[0].other, "A.PNG");
+    EXPECT_EQ(caseless[1].obstacle, Obstacle::ItIsTheSource);
+
+    const auto numbered = PlanInto(".", sources, "png", Collisions::Numbered, CaselessKey);
+    EXPECT_EQ(TargetsOf(numbered), (TargetList{"./a (2).png", "./A (3).png"}));
+}
+
 TEST(Plan, NumberedFolderPlanIsTheSameForAnyOrder) {
     const FolderOrder order{"/in", "/out", "png", Collisions::Numbered};
     // Targets are relative to the output folder and the order of the sources makes no difference,
@@ -97,6 +154,15 @@
     EXPECT_EQ(TargetsOf(one), (TargetList{"a.png", "a (2).png"}));
     EXPECT_EQ(TargetsOf(other), TargetsOf(one));
     EXPECT_EQ(one[1].source, "a.gif");
+}
+
+TEST(Plan, NumberedFolderPlanFollowsTheKey) {
+    const FolderOrder order{"/in", "/out", "png", Collisions::Numbered};
+    // A.bmp sorts before a.gif, whether or not case counts.
+    const auto plain = PlanFolder(order, {"a.gif", "A.bmp"}, PlainKey);
+    const auto caseless = PlanFolder(order, {"a.gif", "A.bmp"}, CaselessKey);
+    EXPECT_EQ(TargetsOf(plain), (TargetList{"A.png", "a.png"}));
+    EXPECT_EQ(TargetsOf(caseless), (TargetList{"A.png", "a (2).png"}));
 }
 
 TEST(ListedNames, StayInTheFolder) {
